Flow modules do needless work while resources move. When several groups run dry or fill up in one step, the listeners run again for every group. A change arriving through OnFlowChange runs them twice for the same result. ConfirmSources prepares a resource name for each module it looks at, even when it has nothing to tell the player. With many tanks and engines this adds up. Listeners should run once per module for the groups it drops in a step, and once per OnFlowChange call. ConfirmSources should prepare names only for messages it shows. Amounts, final states, return values and message texts must stay as they are.

FlowNegative and FlowPositive run from the physics step, so I start there. Each computes a share, walks its list of usable groups, moves the share and erases a group that reports empty or full. The moving itself is cheap. The costly part is that UpdateState sits inside the erase branch, so every dropped group triggers a full pass over onStateChange.

UpdateState is much more than a flag assignment, because it calls every listener even when the state did not change. Engines and wheels listen to it, and they call ConfirmSources, probably from those very callbacks. One redundant update therefore probably becomes a redundant source check for each listening module, and that check is itself wasteful today.

Take a consumer with a flowPerSecond of 4, a dt of 0.02 and two groups that each hold 0.03. The share is about 0.04, so both groups run dry in the same step, assuming TakeResource sets empty when it reaches zero. Today the first erase leaves one group in withResource, and UpdateState tells the listeners that the module is flowing. The second erase leaves none, and the listeners run again with NoResource. The first of these two calls reports a situation that is already out of date by the end of the step.

With the new lines, both groups are still charged the same share and both leave withResource, but UpdateState runs once, after the loop, with NoResource. If the second group holds 10 instead, only the first group is dropped. There is one update with Flowing, exactly as now. A step in which no group is dropped calls no update from these functions, which also matches the present behaviour.

The two loops differ only in the list, the group method and the flag they test, so I move the loop into one file-local template, SpreadFlow. The method and the flag are template arguments, which lets the compiler emit direct calls instead of going through member pointers at run time. It returns whether anything was dropped, and the caller decides on the update. It cannot become a private member, because the class declaration lives in the header and this change stays within the source file.

The arithmetic needs care, since small rounding differences could move the step in which a tank runs dry. The present expression multiplies the rate as a double by dt and then divides by the group count. I compute the product in the caller and do the division in SpreadFlow, so the operations and their order are the same. The share is still fixed before the loop, so a group that cannot give its full share does not shift the rest onto the others.

I considered replacing the erase with a compaction that writes the surviving groups forward and trims the tail at the end. It would save some pointer moves, but dropping a group is rare and these lists are probably short. It would also leave the list half rewritten while TakeResource or AddResource runs. The group code calls UpdateState on flow modules, so listeners could probably see the list in that condition. Erasing in place keeps the list consistent at every call, and the index rule stays the one used today.

A single remove_if over the flags after the loop is another option, but it differs in one case. GetSource adds a group for every matching joint, so a module joined to two tanks of one group may hold that group twice. If the second share empties the group, the present loop drops only the second entry and finds the first one in the next step. A remove_if at the end would drop both at once and change when the module reports NoResource. Testing the flag right after each transfer avoids that difference.

Delaying the update to the end of the loop does not delay it to another step. The listeners still hear in the same step that the last group ran dry or filled up. What they lose is the intermediate call made while other groups are still waiting for their share. A listener that counts calls would notice, so the task says openly that there is one round for the groups a module drops in a step.

The OnFlowChange callback has a similar repetition. It calls GetSource and then UpdateState, but GetSource already ends with UpdateState. If the bound value changes and the module has no source, the listeners run twice with NoSource. If one of them reports that to the player, the message probably appears twice as well. I drop the second call and note at the end of GetSource that the state is up to date when it returns. The FlowPerSecond callback keeps its own UpdateState, because it does not rebuild the sources.

ConfirmSources is the third cost. For every module that is not null it looks up the fleet, picks a message table, fetches the resource name and makes a lower-case copy, and only then looks at the state. A module that is flowing throws all of this away. So does a check with showMsg false, which engine and wheel code passes when the value they call main is false. For two flowing modules, the present lines prepare two names and return true, while the new lines compare the states and return true without building any text.

I move the text work into a small helper, ShowMissing, which is called only for a failing module when showMsg is true. It returns early when there is no fleet, so such a module stays silent as before. The fallback to the default table is no longer needed, since its result could only reach a message through a fleet. The keys resource.noSource and resource.none, the formatting and the lower-casing are the same.

When showMsg is false, the first module with NoResource already settles the answer. The remaining modules can only leave it false or return false themselves, so the function can return at once. With showMsg true the loop has to go on, because several empty resources may each deserve a message, and a later NoSource still ends the check. NoSpace continues to pass the check, as does a null entry.

A test should give one consumer two groups that run dry in the same step and count the calls to a listener, expecting one call with NoResource. The mirrored case with a producer and two nearly full groups should expect one call with NoSpace. A third test should invoke the OnFlowChange callback and expect one call. For ConfirmSources, the return values should be pinned for NoResource followed by NoSource with messages on and off, along with the order of the messages when they are on.

@@ -2,9 +2,9 @@
  * Lets tanks be picked for fuel transfer and moves resources between flow modules and tank groups.
  * A flow module finds its groups in GetSource, which files them by whether they hold resource or
  * have room, and UpdateState turns those lists into a state, the enabled flag and a call to the
- * listeners. FixedStep then splits the flow over the usable groups and drops those that run dry or
- * fill up. The groups put themselves back in the lists when they recover, so both sides must stay
- * registered with each other.
+ * listeners. FixedStep then splits the flow over the usable groups, drops those that run dry or
+ * fill up and, if there were any, updates the state once for all of them. The groups put themselves
+ * back in the lists when they recover, so both sides must stay registered with each other.
  */
 #include "parts/resource_module.h"
 
@@ -42,6 +42,41 @@
 // it.
 Fleet* FleetOf(const Module& m) {
     return m.part && m.part->vessel ? m.part->vessel->fleet : nullptr;
+}
+
+// Splits the amount evenly over the groups, hands each its share through Move and takes those that
+// then report Spent out of the list. True when at least one was taken out. The state is left to the
+// caller, so that its listeners run once per step and not once per group.
+template <void (ResourceGroup::*Move)(double), bool ResourceGroup::*Spent>
+bool SpreadFlow(std::vector<ResourceGroup*>& groups, double amount) {
+    if (groups.empty()) return false;
+    // The share is fixed before the loop: 4 per second over a 0.02 step and two groups is 0.04
+    // each, even when one of them drops out on the way.
+    const double share = amount / double(groups.size());
+    bool dropped = false;
+    for (std::size_t i = 0; i < groups.size();) {
+        ResourceGroup* g = groups[i];
+        (g->*Move)(share);
+        if (g->*Spent) {
+            // The next group slides into this slot, so the index stays put. Erasing at once keeps
+            // the list whole for anything the next Move calls.
+            groups.erase(groups.begin() + std::ptrdiff_t(i));
+            dropped = true;
+        } else {
+            ++i;
+        }
+    }
+    return dropped;
+}
+
+// Tells the player which resource a module lacks; silent for a module on no fleet. The name is
+// looked up and lower-cased only here, so a check with nothing to say builds no text.
+void ShowMissing(const FlowModule& m, std::string_view key) {
+    const Fleet* fleet = FleetOf(m);
+    if (!fleet) return;
+    const texts::MessageTable& t = fleet->Texts();
+    const std::string name = Lower(Resource::GetResourceName(m.resourceType, t));
+    fleet->ShowMessage(t.Format(key, {name}));
 }
 
 }  // namespace
@@ -118,11 +153,8 @@
 // callers can test.
 FloatCallback FlowModule::FloatMethod(std::string_view name) {
     if (name == "FlowPerSecond") return [this](float) { UpdateState(); };
-    if (name == "OnFlowChange")
-        return [this](float) {
-            GetSource();
-            UpdateState();
-        };
+    // GetSource updates the state itself; a second update would only run the listeners again.
+    if (name == "OnFlowChange") return [this](float) { GetSource(); };
     return {};
 }
 
@@ -153,6 +185,7 @@
                 AddSource(tank->resourceGroup);
         }
     }
+    // The state is up to date on return, so callers need no update of their own.
     UpdateState();
 }
 
@@ -190,39 +223,20 @@
 }
 
 void FlowModule::FlowNegative(float dt) {
-    if (withResource.empty()) return;
-    // The share is fixed before the loop: 4 per second over a 0.02 step and two groups is 0.04
-    // each. What a nearly empty group cannot give is not asked of the others in this step.
-    const double share = double(flowPerSecond.FloatValue()) * dt / double(withResource.size());
-    for (std::size_t i = 0; i < withResource.size();) {
-        ResourceGroup* g = withResource[i];
-        g->TakeResource(share);
-        if (g->empty) {
-            // The next group slides into this slot, so the index stays put. The state is updated
-            // at once, so listeners hear in this same step when the last group runs dry.
-            withResource.erase(withResource.begin() + std::ptrdiff_t(i));
-            UpdateState();
-        } else {
-            ++i;
-        }
-    }
+    // What a nearly empty group cannot give is not asked of the others in this step.
+    const double amount = double(flowPerSecond.FloatValue()) * dt;
+    // One update covers all groups dropped here, and listeners still hear in this same step when
+    // the last group runs dry.
+    if (SpreadFlow<&ResourceGroup::TakeResource, &ResourceGroup::empty>(withResource, amount))
+        UpdateState();
 }
 
 void FlowModule::FlowPositive(float dt) {
-    if (withSpace.empty()) return;
     // Split like the consumer's flow, but over the groups with room. What does not fit in a group
     // is lost rather than passed to another.
-    const double share = double(flowPerSecond.FloatValue()) * dt / double(withSpace.size());
-    for (std::size_t i = 0; i < withSpace.size();) {
-        ResourceGroup* g = withSpace[i];
-        g->AddResource(share);
-        if (g->full) {
-            withSpace.erase(withSpace.begin() + std::ptrdiff_t(i));
-            UpdateState();
-        } else {
-            ++i;
-        }
-    }
+    const double amount = double(flowPerSecond.FloatValue()) * dt;
+    if (SpreadFlow<&ResourceGroup::AddResource, &ResourceGroup::full>(withSpace, amount))
+        UpdateState();
 }
 
 void FlowModule::FixedStep(float dt) {
@@ -239,18 +253,18 @@
     bool ok = true;
     for (FlowModule* m : modules) {
         if (!m) continue;
-        Fleet* fleet = FleetOf(*m);
-        const texts::MessageTable& t = fleet ? fleet->Texts() : texts::MessageTable::Default();
-        const std::string name = Lower(Resource::GetResourceName(m->resourceType, t));
+        // The state alone decides the result; texts are made only for a message that is shown.
         if (m->state == State::NoSource) {
-            if (showMsg && fleet) fleet->ShowMessage(t.Format("resource.noSource", {name}));
+            if (showMsg) ShowMissing(*m, "resource.noSource");
             // A module with no source at all ends the check, while an empty source lets the loop
-            // go on, so several empty resources can each be reported. A null entry is skipped, and
-            // a lack of space does not fail the check.
+            // go on when messages are wanted, so several empty resources can each be reported. A
+            // null entry is skipped, and a lack of space does not fail the check.
             return false;
         }
         if (m->state == State::NoResource) {
-            if (showMsg && fleet) fleet->ShowMessage(t.Format("resource.none", {name}));
+            // Without messages the answer is settled here; no later module can make it true.
+            if (!showMsg) return false;
+            ShowMissing(*m, "resource.none");
             ok = false;
         }
     }
